`history apply` only accepts data files named one by one. An operator with a folder of history files has to work out which periods are still unrecorded and type those names in start-date order, although `fetch --apply` already does this for its own download folder.

Let `history apply` take folders as well as files. A folder stands for its data files still to apply, oldest period first. List its files first, report any whose period cannot be read and exit 1 for them, and exit 3 when nothing is left to apply. The wrong-use message should mention folders. Files named directly behave as before.

The gap is in the last line of `RunHistoryCommand`. For the "apply" action it hands `rest`, the arguments after the action name, straight to `ApplyFiles`, so each argument is treated as one container. The `valid` check only asks that `rest` is not empty, so a folder gets past it and is then passed on as if it were a data file. `ApplyHistoryContainer` never raises, so the operator most likely gets a logged error and exit code 1.

The selection an operator needs already exists, but only inside `Fetch`. With `--apply` it walks `RowsToApply(rows)`, which drops the rows marked "O" and sorts the rest by first day, and joins each name to `fetch.DownloadFolder`. Someone who received the files some other way, or who runs `fetch` first and wants to apply later, has to repeat that work by hand from the listing.

A plain folder argument suits this better than a new switch. The command's options are probably checked against a table elsewhere, so a new option name would need a change outside this file. Allowing `--apply` with "list" would avoid that, but it would turn a read-only action into one that writes and would make a combination valid that is refused today. An argument to "apply" says what the operator means, and files and folders can be mixed.

Take a folder `hist` with three data files: `a.nhfz.zip` starting 01.01.2024 and marked "O", `b.nhfz.zip` starting 01.03.2024 and marked "N", and `c.nhfz.zip` starting 01.02.2024 and marked "N". At present `history apply hist` gives `ApplyFiles` a list holding the single path `hist`. With the new code all three rows are printed, and `ApplyFiles` receives `hist/c.nhfz.zip` and then `hist/b.nhfz.zip`. If both succeed the exit code is 0.

I move the row-to-path step out of `Fetch` into `PendingFiles`, so that both routes choose and order files in the same way. `Fetch` joins the folder and the name by plain concatenation, which relies on the folder ending in a separator. A folder typed by an operator often has none, so `PendingFiles` uses `QDir::filePath`, which works with or without it. `Fetch` still gets the same files in the same order.

I resolve every argument before anything is applied and then call `ApplyFiles` once. Calling it once per argument would create a new progress printer each time and might repeat step texts. With a single call, a command line that names only files hands over exactly the list it hands over today, because `ApplyPaths` copies each such argument unchanged. A path that does not exist is not a directory, so it also still goes to `ApplyFiles`.

Resolving up front has one consequence to handle. In `history apply hist/b.nhfz.zip hist`, the period of `b.nhfz.zip` is still unrecorded when the folder is read, so the file would be collected twice. `AddFolderFiles` therefore skips a file that is already in the list, and compares `QFileInfo` objects so that `./hist/b.nhfz.zip` and `hist/b.nhfz.zip` count as the same file. A file the operator names directly is always kept, even when it is marked "O" or named twice, because that is an explicit request and it works that way now.

`ReadHistoryFileRows` leaves out a file whose period cannot be found. In a bare listing that is tolerable, but here it would let the command finish with exit code 0 while a damaged file sits unapplied in the folder. I therefore compare the folder's names with the returned rows and print each name that has no row to the error stream. Such a file makes the result `kExitFailed`, but the readable files are still applied, much as `Fetch` carries on with its downloaded files when others failed.

A folder without any data files gets its own message with the folder's name, since with several arguments the operator must know which one was wrong. It does not count as a failure: in `history apply b.nhfz.zip empty` the named file is applied and its result decides the exit code. When no argument yields a file and nothing was unreadable, the command prints that there is no unapplied data and returns `kExitNothingToDo`, which is 3. If the list is empty because all the files were unreadable, it returns 1 without that message, since claiming there is nothing to apply would mislead.

With several folders, the start-date order holds within each folder, and the folders follow the order of the arguments. I considered sorting everything together, but files named directly carry no row, and reordering them would change what callers get today. An operator who needs one order across folders can put the files in a single folder.

A few texts have to follow. The opening comment and the usage comment should say that "apply" takes folders and that exit code 3 now covers it too. The wrong-use message should read „apply ФАЙЛ|ПАПКА...“. `WrongUse` also prints the command's usage line, which is probably kept with the command table, so whether that line needs the same wording still has to be checked. The check on the arguments itself needs no change, because "apply" already accepts any non-empty list.

Tests should pin down the order and the skipping of recorded periods with a folder like `hist`, once with and once without a trailing separator. They should also cover a folder whose periods are all recorded, which gives 3, and a folder with one unreadable file beside a good one, where the good one is applied and the result is 1. The overlap of a named file with its own folder should apply that file once. Finally, a command line of plain files should still apply them in the given order, and `fetch --apply` should pick the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the four "history" sub-commands over one connection made by Open, which also makes sure the
  * period table exists. "periods" reads NHIF_PERIOD_CENTRAL, "list" reads the data files of a
- * folder, "apply" passes each file to one THistoryApply, and "fetch" runs THistoryFetch, lists
+ * folder, "apply" passes each file, and for a folder each of its files still to apply, to one
+ * THistoryApply, and "fetch" runs THistoryFetch, lists
  * what lies in its download folder and, with --apply, passes the rows still to apply to the same
  * apply path. Apply and fetch report their progress on stdout through TConsoleProgressInfo.
  */
@@ -16,14 +17,17 @@
 #include "history/HistoryMetadata.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
-
-// "history periods | list FOLDER | apply FILE... | fetch [--apply]": the
+#include <utility>
+
+// "history periods | list FOLDER | apply FILE|FOLDER... | fetch [--apply]": the
 // history manager window's lists, its apply and its download from the update
-// server without a window. Exit code 3 when there is nothing to list or fetch.
+// server without a window. Exit code 3 when there is nothing to list, apply or fetch.
 namespace {
 
 // Connects and makes the period table when the database lacks it.
@@ -97,6 +101,66 @@
         if (!apply.ApplyHistoryContainer(QFileInfo(file).absoluteFilePath()))
             failed = true;
     }
+    return failed ? kExitFailed : kExitDone;
+}
+
+// The paths of the rows of `folder` still to apply, in start-date order.
+QStringList PendingFiles(const QString &folder, const QList<THistoryFileRow> &rows)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const THistoryFileRow &row : RowsToApply(rows))
+        files << dir.filePath(row.FileName);
+    return files;
+}
+
+// Lists the data files of `folder` and adds those still to apply to `files`,
+// without the ones already there. False when the period of a file could not
+// be read; the others are added all the same.
+bool AddFolderFiles(CliSession &session, const QString &folder, QStringList &files)
+{
+    const QStringList names = HistoryDataFileNames(folder);
+    if (names.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("Папката %1 не съдържа файлове с история.").arg(folder));
+        return true;
+    }
+    const QList<THistoryFileRow> rows = ReadHistoryFileRows(*session.db, folder, names);
+    PrintRows(rows);
+    for (const QString &file : PendingFiles(folder, rows)) {
+        const QFileInfo info(file);
+        const bool named = std::any_of(files.cbegin(), files.cend(),
+                                       [&info](const QString &other) { return QFileInfo(other) == info; });
+        if (!named)
+            files << file;
+    }
+    // A file without a readable period has no row; it must not be passed over in silence.
+    QStringList unread = names;
+    for (const THistoryFileRow &row : rows)
+        unread.removeOne(row.FileName);
+    for (const QString &name : std::as_const(unread))
+        PrintLine(stderr, QStringLiteral("Периодът на файл %1 не може да бъде прочетен.").arg(name));
+    return unread.isEmpty();
+}
+
+// Applies the files of `paths` as given and, for each folder among them, its
+// data files still to apply. Exit 3 when the folders leave nothing to apply.
+int ApplyPaths(CliSession &session, const QStringList &paths)
+{
+    // All folders are read before the first file is applied.
+    QStringList files;
+    bool failed = false;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            files << path;
+        else if (!AddFolderFiles(session, path, files))
+            failed = true;
+    }
+    if (files.isEmpty() && !failed) {
+        PrintLine(stdout, QStringLiteral("Няма неприложени актуализационни данни!"));
+        return kExitNothingToDo;
+    }
+    if (!files.isEmpty() && ApplyFiles(session, files) != kExitDone)
+        failed = true;
     return failed ? kExitFailed : kExitDone;
 }
 
@@ -128,9 +192,7 @@
     // the apply.
     int result = fetch.Failed.isEmpty() ? kExitDone : kExitFailed;
     if (apply) {
-        QStringList files;
-        for (const THistoryFileRow &row : RowsToApply(rows))
-            files << fetch.DownloadFolder + row.FileName;
+        const QStringList files = PendingFiles(fetch.DownloadFolder, rows);
         // With nothing to apply, ApplyFiles is not called and the download result stands.
         if (!files.isEmpty() && ApplyFiles(session, files) != 0)
             result = kExitFailed;
@@ -154,7 +216,7 @@
                        (action == QLatin1String("apply") && !rest.isEmpty() && !apply) ||
                        (action == QLatin1String("fetch") && rest.isEmpty());
     if (!valid)
-        return WrongUse(context, QStringLiteral("Очаква се „periods“, „list ПАПКА“, „apply ФАЙЛ...“ или "
+        return WrongUse(context, QStringLiteral("Очаква се „periods“, „list ПАПКА“, „apply ФАЙЛ|ПАПКА...“ или "
                                                 "„fetch [--apply]“."));
     // The session is made only after the arguments are known to be valid.
     CliSession session(context);
@@ -167,5 +229,5 @@
     if (action == QLatin1String("fetch"))
         return Fetch(session, apply);
     // The only valid action left here is "apply".
-    return ApplyFiles(session, rest);
-}
+    return ApplyPaths(session, rest);
+}
